Some of the core service tests pass even when the service they cover is wrong. The random test checks any one `Random::value()` draw against a single bound, and accepts a source that never varies or ignores its seed. The subscription test does not confirm that a subscription was live before its event went, nor that a copied event is independent of it. The startup hook test looks at the order only after both stages. The colour test leaves green and blue unread. Please make these tests fail on such faults, with the existing expectations still covered, so that a regression shows.

These tests share one weakness: the expectations are true, but they also hold for implementations that are plainly broken. I want each of them to separate the right behaviour from the nearest wrong one. The engine itself needs no change, because the headers already promise what I intend to check.

The clearest fault is in the random loop. `lo` takes the minimum with one call to `Random::value()` and `hi` takes the maximum with another call, so no draw is compared with both. Suppose the call inside `std::min` returns 1.5. `std::min(1, 1.5)` leaves `lo` at 1, the value is lost, and `EXPECT_LE(hi, 1.0f)` never hears of it. A negative value returned to the `std::max` call is lost in the same way. If a single draw `v` feeds both, 1.5 raises `hi` to 1.5 and the upper check fails.

The bounds are also satisfied by a source that does not vary. If `value()` always returns 0.5, `lo` and `hi` both end at 0.5, and 0.5 lies inside 0..1. The float range has the same hole, since a constant 2.5 passes both asserts on `f`. I therefore also ask that the extremes come close to the ends: `lo` below 0.01, `hi` above 0.99, and the extremes of `f` below 2.01 and above 2.99. The random header describes the numbers as uniform. With 20000 draws, about 200 should land in each outer hundredth, so the margin is very wide, and the fixed seed makes the result the same on every run. I do not ask for exactly 0 or 1, because an inclusive bound does not mean that a given sequence reaches it.

The seed check compares a single value after two calls to `InitState(7)`. That shows repetition, but an `InitState` that ignores its argument and always restores the same state passes as well, and so does a constant source. I prefer to compare eight draws per seed: seed 7 must repeat its whole sequence, and seed 8 must give a different one. Comparing sequences rather than first values matters for the second part, because two seeds may legitimately share one value, while eight equal values in a row would be a real fault. The old check is contained in the new one, since the first of the eight draws is the value compared today.

In the subscription test, `plain` and `threaded` are expected to read false once their events are gone. A default-constructed `Subscription` reads false too, so a `Subscribe` that returned an empty one would satisfy that expectation. Checking that both read true while `ev` and `ts` are alive makes the later false mean that the subscription noticed the loss of its event.

The same block says that a copy is not the event subscribed to, but it only counts the copy's handlers. To test the claim, something has to be unsubscribed while the copy exists. I leave the count of 1 after the copy construction as it is, then open an inner block with a second subscription on `ev` and assign `ev` to `copy`, which gives `copy` two handlers. When the inner block ends, that subscription removes its handler from `ev`, so `ev` is back to 1 and `copy` must still have 2. If a copy shared its entries with the original, its count would fall to 1. This also exercises copy assignment, whose header code takes the entries but drops the link to subscriptions. Using a separate short-lived subscription leaves `plain` attached to `ev` until the outer block ends, which the checks after it depend on.

The startup test compares `order` only after both stages have run. If running `BeforeFirstScene` went on to the later stage by itself, and the second call then found nothing left to do, the final list would still be 1, 2, 3. Looking at the list between the two calls closes that: it must be 1, 2 at that point, and the final comparison remains as it is.

The colour test reads only red and alpha after "#FF000080", and only alpha after "#00ff00". A parser that swaps green and blue passes both. For "#00ff00" it would give a blue of 1 and a green of 0, and nobody looks. Reading the colour channels in both cases catches the swap. I also add "#0000ff40", so that blue is lit once and an eight-digit text with lower-case letters is parsed, with an alpha of 64 / 255, about 0.251.

I considered a text with four different middling digit pairs, which would test all channels at once. I keep to 00 and FF for the colour channels, because `Color` is documented as linear, and full or empty channels have the same value whatever conversion is applied. For alpha, the present case already fixes 0x80 at about 0.502, so 0x40 follows the same rule.

All the expectations follow from the headers or from values that the tests already rely on, so they should pass with the engine as it stands. No new include is needed, since vectors, `std::min` and `std::max` are already in use here. The comment above `lo` and `hi` has to cover the second pair of extremes as well.

@@ -122,9 +122,20 @@
     ThreadSafeEvent<> ts;
     plain = ev.Subscribe([] {});
     threaded = ts.Subscribe([] {});
+    // Both must hold while the events live, or reading false after the block would prove nothing.
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(threaded);
     // A copy of the event keeps the handlers but is not the one subscribed to.
     Event<> copy = ev;
     EXPECT_EQ(copy.Count(), 1u);
+    {
+      Subscription brief = ev.Subscribe([] {});
+      copy = ev;
+      EXPECT_EQ(copy.Count(), 2u);
+    }
+    // The end of "brief" takes its handler out of the original alone; the copy still has both.
+    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_EQ(copy.Count(), 2u);
   }
   EXPECT_FALSE(plain);
   EXPECT_FALSE(threaded);
@@ -149,27 +160,44 @@
   // A fixed seed makes the draws the same on every run.
   Random::InitState(7);
   std::set<int> ints;
-  // Both start at the far end of the range, so the first draws pull them towards the real minimum
-  // and maximum.
+  // All four start at the far end of their range, so the first draws pull them towards the real
+  // minimum and maximum.
   float lo = 1, hi = 0;
+  float range_lo = 3, range_hi = 2;
   for (int i = 0; i < 20000; ++i) {
     ints.insert(Random::Range(0, 3));
     float f = Random::Range(2.0f, 3.0f);
-    lo = std::min(lo, Random::value());
-    hi = std::max(hi, Random::value());
+    // The same draw goes to both, so a value outside 0..1 shows whichever side it is on.
+    float v = Random::value();
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
     ASSERT_GE(f, 2.0f);
     ASSERT_LE(f, 3.0f);
+    range_lo = std::min(range_lo, f);
+    range_hi = std::max(range_hi, f);
   }
   // The integer range leaves out its upper bound, so 3 does not appear, while the float checks
   // above accept both ends. An empty integer range, such as 5 to 5, returns its lower bound.
   EXPECT_EQ(ints, (std::set<int>{0, 1, 2}));
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 1.0f);
+  // The draws also have to spread over the range: a source stuck at 0.5 is within the bounds too.
+  // About 200 of the 20000 draws fall in each outer hundredth.
+  EXPECT_LT(lo, 0.01f);
+  EXPECT_GT(hi, 0.99f);
+  EXPECT_LT(range_lo, 2.01f);
+  EXPECT_GT(range_hi, 2.99f);
   EXPECT_EQ(Random::Range(5, 5), 5);
-  Random::InitState(7);
-  float a = Random::value();
-  Random::InitState(7);
-  EXPECT_EQ(a, Random::value());
+  // Compares sequences, because two different seeds may share a single value.
+  auto draws = [](uint32_t seed) {
+    Random::InitState(seed);
+    std::vector<float> out;
+    for (int i = 0; i < 8; ++i) out.push_back(Random::value());
+    return out;
+  };
+  const std::vector<float> first = draws(7);
+  EXPECT_EQ(draws(7), first);
+  EXPECT_NE(draws(8), first);
 }
 
 TEST_F(MiscTest, ClocksAreInjectedAndFollowTheFrames) {
@@ -212,6 +240,9 @@
   Application::AddStartupHook(StartupStage::BeforeFirstScene, "a", [&] { order.push_back(1); });
   Application::AddStartupHook(StartupStage::BeforeFirstScene, "b", [&] { order.push_back(2); });
   Application::RunStartupHooks(StartupStage::BeforeFirstScene);
+  // Checked between the stages, because the final list would look the same if the first stage had
+  // gone on to run the "late" hook itself.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   Application::RunStartupHooks(StartupStage::AfterFirstSceneLoad);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -219,11 +250,23 @@
 TEST_F(MiscTest, ColorHtmlParsing) {
   Color c;
   EXPECT_TRUE(Color::TryParseHtml("#FF000080", &c));
+  // Each text lights one channel, so digits read into the wrong channel are noticed.
   EXPECT_FLOAT_EQ(c.r, 1.0f);
+  EXPECT_FLOAT_EQ(c.g, 0.0f);
+  EXPECT_FLOAT_EQ(c.b, 0.0f);
   // 0x80 is 128, and 128 / 255 is about 0.502. With six digits the alpha is 1.
   EXPECT_NEAR(c.a, 0.502f, 1e-3f);
   EXPECT_TRUE(Color::TryParseHtml("#00ff00", &c));
+  EXPECT_FLOAT_EQ(c.r, 0.0f);
+  EXPECT_FLOAT_EQ(c.g, 1.0f);
+  EXPECT_FLOAT_EQ(c.b, 0.0f);
   EXPECT_FLOAT_EQ(c.a, 1.0f);
+  // 0x40 is 64, and 64 / 255 is about 0.251.
+  EXPECT_TRUE(Color::TryParseHtml("#0000ff40", &c));
+  EXPECT_FLOAT_EQ(c.r, 0.0f);
+  EXPECT_FLOAT_EQ(c.g, 0.0f);
+  EXPECT_FLOAT_EQ(c.b, 1.0f);
+  EXPECT_NEAR(c.a, 0.251f, 1e-3f);
   // Rejected are no text, a lone "#", a missing "#", a digit that is not hexadecimal, and seven
   // digits.
   for (const char* bad : {"", "#", "FF0000", "#GG0000", "#FF00001"})
